The vamp, tempo and repeat tools pass on whatever count their window submits. A tempo of 0 percent becomes a factor of 0, and a vamp or repeat can be submitted with a negative count, although none of these has a musical meaning.

Such a request, whether for a new event or a change to an existing one, should be refused as a whole. The user should get an error that names the tool, the range, the lowest allowed count and the count entered. A vamp or repeat count of 0 must still go through, and transpose must keep accepting negative counts.

The request slots of the vamp, tempo and repeat tools are pure forwarding today. Each takes two bar names, two beats and a count, and gives all five to `CreationRequest` or `ChangeRequest` without looking at them. The comment above the vamp slots says so openly: nothing is parsed or range-checked there, and the base sees the count exactly as it was sent.

That would be fine if the base judged the count, but its header suggests that it does not. It documents the value of a vamp and a repeat as the count as it is, and the value of a tempo as the count divided by 100. I infer that an unusable count probably travels on into the event. Whether the change log turns some of these away later still has to be checked, but even then the person at the window probably gets no explanation in terms of the count they entered.

Two inputs make the problem concrete. If the tempo window submits bar 5 beat 1 to bar 9 beat 1 with a count of 0, `onTempoCreationRequest` calls `CreationRequest` with 0, and by the documented conversion that is a factor of 0, a tempo at which the song cannot advance. If the vamp window submits the same range with -2, `onVampCreationRequest` passes -2 on, and there is no such thing as playing a passage minus two times.

With the new lines, the tempo request stops in the slot, because 0 is below the lowest tempo percentage of 1. The tool emits `error` with the title "Tempo" and the message "The tempo percentage for bar 5 beat 1 to bar 9 beat 1 must be 1 or more, not 0. No tempo event was created." The vamp request stops in the same way, since -2 is below 0, and its message ends with "No vamp was created." In both cases the base method is not called.

The limits differ per tool, so I keep them in a small rule for each tool instead of one shared constant. A vamp must accept 0, because the base's header describes a count of 0 as the endless vamp. For the repeat I also allow 0: I have no evidence that 0 is wrong there, and refusing a value that someone may rightly send today is worse than letting it pass. Only a negative repeat count is clearly meaningless. For the tempo, 1 percent is the smallest whole percentage that still gives a positive factor.

Transpose stays without a limit on purpose. Its count is signed, and moving a passage down is as ordinary as moving it up, so a check for negative numbers copied across all the tools with a count would break it. I state this in a comment at the transpose creation slot, because otherwise the missing check looks like an oversight that somebody may later correct. Skip has no count at all and needs nothing.

The obvious alternative is to put a lowest count into the kinds table and check it once in the base. That would be tidy, but it changes a struct that several files share, and the table describes how a tool is wired to its window and how its count is stored. The slots are where each tool's request arrives with its own meaning, so a check there is direct and touches no other file. If the table ever gains limits of its own, the three rules can move there easily.

Another option is to clamp the count, turning 0 percent into 1 and -2 into 0. I reject that, because it would silently create something the user did not ask for. For the vamp it would be especially bad, since a clamped -2 would become an endless vamp. Refusing the request and saying why leaves the decision with the person who typed the number.

For reporting I use the `error` signal that the tools inherit from `QmlController`, whose header says that users are told things through `information` and `error`. It takes a message and a title, so the tool's name fits naturally as the title. Qt signals are public members, so a file-local helper can emit it on the tool it is given, and no class needs a new declaration. That the application connects this signal for the range tools is likely, but it should be checked, because without a receiver the refusal would be silent.

A change request needs the same care as a creation request. It carries a new range along with the new count, and the base's header describes the two as one edit, judged as a whole. If I dropped only the bad count and let the range through, the user would get half of what they confirmed. The slot therefore returns before `ChangeRequest`, so neither the range nor the value moves, and the message says that the event was not changed.

There is one consequence for existing songs. An event that already holds an unusable value can still be opened, since the presets do not go through this check, but confirming its window is refused until the count is corrected. A stored tempo factor so small that it rounds to 0 percent falls into the same case. I think that is acceptable, because the message tells the user what to enter. What the window does after a refusal, whether it stays open or closes itself, is decided by its own code and should be tried by hand.

The order of work inside the slot is simple. The comparison with the lowest count comes first, and the text that describes the range is only built when the request is refused, so a valid request costs one extra integer comparison. Its five values then go on in the same order as before. An existing test calls `onVampChangeRequest` with a count of 4, which is well above the limit of 0 and still reaches `ChangeRequest`. The comments that promise an unchecked count become false, so I rewrite them as well.

A test should pin down both sides of each limit: vamp and repeat with -1 and 0, and tempo with 0 and 1, for creation and for change. On the refused side, `error` should fire exactly once with the right title, and the song should hold the same events as before. A refused change should also submit a different range, so that the test proves that the range stays where it was. Finally, a transpose with a count such as -3 should go through without any error, because that is the behaviour a careless generalisation would break first.

@@ -2,13 +2,50 @@
  * Connects the five range tools, skip, vamp, transpose, tempo and repeat, to the shared base class
  * RangeToolController. A constructor hands the base its kind constant, and from then on the slots
  * hold no state of their own. A button click ends in ButtonPreset, an edit in EditPreset, and the
- * two kinds of submitted range in CreationRequest and ChangeRequest. Closing runs the other way:
+ * two kinds of submitted range in CreationRequest and ChangeRequest. Vamp, tempo and repeat first
+ * hold the count against the lowest one that makes sense for them; a request below it goes no
+ * further, and the user is told through the error signal. Closing runs the other way:
  * the slot emits the signal of its own class. Skip differs from the other four in that it has no
  * count and passes 0 in that place.
  */
 #include "musical_ui/controllers/Sources/range_tools.h"
 
+#include <string>
+
 namespace zarn::qt {
+
+namespace {
+
+// What a tool demands of the count its window submits, and how a refusal speaks of it.
+struct CountRule {
+    const char* title;
+    const char* countName;
+    int lowest;
+};
+
+// A vamp of 0 is the endless one, so only a negative count is refused.
+constexpr CountRule kVampCountRule{"Vamp", "vamp count", 0};
+// The count is a percentage here: 0 would become a factor of 0, at which the song stands still.
+constexpr CountRule kTempoCountRule{"Tempo", "tempo percentage", 1};
+constexpr CountRule kRepeatCountRule{"Repeat", "repeat count", 0};
+
+// The submitted range in words, such as "bar 5 beat 1 to bar 9 beat 1".
+std::string RangeText(const QString& startBar, int startBeat, const QString& endBar, int endBeat) {
+    return "bar " + startBar.toStdString() + " beat " + std::to_string(startBeat) + " to bar " +
+           endBar.toStdString() + " beat " + std::to_string(endBeat);
+}
+
+// Tells the user why a request goes no further. The outcome is a whole sentence that says what
+// became of the event.
+void RefuseCount(RangeToolController& tool, const CountRule& rule, int count, const std::string& range,
+                 const char* outcome) {
+    const std::string message = std::string("The ") + rule.countName + " for " + range + " must be " +
+                                std::to_string(rule.lowest) + " or more, not " + std::to_string(count) + ". " +
+                                outcome;
+    emit tool.error(message, rule.title);
+}
+
+}  // namespace
 
 // The kind constant is what sets this constructor apart from the other four; with the wrong one
 // the base would act for another tool. The move passes on the shared pointer without another
@@ -49,14 +86,25 @@
 
 void VampToolController::onVampEdit(cmn::ZarnEvent* zarnEvent) { EditPreset(zarnEvent); }
 
-// Bars come as text and beats as numbers, and nothing is parsed or range-checked in the slot. The
-// base sees the bar text and the count exactly as they were sent.
+// Bars come as text and beats as numbers, and neither is parsed or range-checked in the slot. Only
+// the count is judged here; one that passes reaches the base exactly as it was sent.
 void VampToolController::onVampCreationRequest(QString startBar, int startBeat,
                                                QString endBar, int endBeat, int count) {
+    if (count < kVampCountRule.lowest) {
+        RefuseCount(*this, kVampCountRule, count, RangeText(startBar, startBeat, endBar, endBeat),
+                    "No vamp was created.");
+        return;
+    }
     CreationRequest(startBar, startBeat, endBar, endBeat, count);
 }
 
 void VampToolController::onVampChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count) {
+    // The new range is refused along with the count, so the event never gets half of a change.
+    if (count < kVampCountRule.lowest) {
+        RefuseCount(*this, kVampCountRule, count, RangeText(startBar, startBeat, endBar, endBeat),
+                    "The vamp was not changed.");
+        return;
+    }
     ChangeRequest(startBar, startBeat, endBar, endBeat, count);
 }
 
@@ -74,6 +122,7 @@
 
 void TransposeToolController::onTransposeCreationRequest(QString startBar, int startBeat,
                                                          QString endBar, int endBeat, int count) {
+    // The count has no lowest value here: a negative one transposes down.
     // Argument order matters: both bars have one type and both beats another, so swapping start
     // and end would still compile and reverse the range.
     CreationRequest(startBar, startBeat, endBar, endBeat, count);
@@ -98,11 +147,21 @@
 
 void TempoToolController::onTempoCreationRequest(QString startBar, int startBeat,
                                                  QString endBar, int endBeat, int count) {
+    if (count < kTempoCountRule.lowest) {
+        RefuseCount(*this, kTempoCountRule, count, RangeText(startBar, startBeat, endBar, endBeat),
+                    "No tempo event was created.");
+        return;
+    }
     CreationRequest(startBar, startBeat, endBar, endBeat, count);
 }
 
 void TempoToolController::onTempoChangeRequest(QString startBar, int startBeat,
                                                QString endBar, int endBeat, int count) {
+    if (count < kTempoCountRule.lowest) {
+        RefuseCount(*this, kTempoCountRule, count, RangeText(startBar, startBeat, endBar, endBeat),
+                    "The tempo event was not changed.");
+        return;
+    }
     ChangeRequest(startBar, startBeat, endBar, endBeat, count);
 }
 
@@ -122,11 +181,21 @@
 
 void RepeatToolController::onRepeatCreationRequest(QString startBar, int startBeat,
                                                    QString endBar, int endBeat, int count) {
+    if (count < kRepeatCountRule.lowest) {
+        RefuseCount(*this, kRepeatCountRule, count, RangeText(startBar, startBeat, endBar, endBeat),
+                    "No repeat was created.");
+        return;
+    }
     CreationRequest(startBar, startBeat, endBar, endBeat, count);
 }
 
 void RepeatToolController::onRepeatChangeRequest(QString startBar, int startBeat,
                                                  QString endBar, int endBeat, int count) {
+    if (count < kRepeatCountRule.lowest) {
+        RefuseCount(*this, kRepeatCountRule, count, RangeText(startBar, startBeat, endBar, endBeat),
+                    "The repeat was not changed.");
+        return;
+    }
     // Takes the same five values as the creation request; the choice of base method alone tells a
     // change from a new repeat.
     ChangeRequest(startBar, startBeat, endBar, endBeat, count);
